The short-list run of `IndexOfPoint` does not measure what its comment promises. Its points are meant to be spread over the whole list, but with 100 rows they all land below the last row. Its figure is therefore that of a miss and cannot be compared with the long list's. The points should lie on rows for both list lengths.

The rows also all have one height, so finding a row and scrolling by a page are never measured where row tops are unevenly spaced. Please measure both with mixed row heights too, on lists as high as the present ones. Existing benchmark names and sizes should stay.

I start with `IndexOfPoint`, because its two figures are meant to be compared. The loop adds 7919 to `y` and, when `y` reaches `frame.height`, subtracts the height once. One subtraction is enough only when the stride is smaller than the list. Every item gets a height of 16 and `BListView` makes each row one unit taller than its item, so a row takes 17 pixels. That makes the long list 1,700,000 high and the short one only 1,700.

On the short list the first iteration gives 7919, and one subtraction leaves 6219, far below the last row. The second gives 14138 and then 12438. Each round adds 6219 net, so `y` moves further away and never comes back. `BListView::IndexOf` returns -1 for a point below the last row, so the short run sums misses. On the long list 7919 is well below the height, the single subtraction works and the points do fall on rows. The two figures therefore time different things.

The cure is to reduce the stride once, before the timed loop, to its remainder by the height. For the short list 7919 modulo 1700 is 1119, so `y` goes 1119, then 2238 wrapped to 538, then 1657, which are rows 65, 31 and 97. For the long list the remainder is 7919 itself, so its points are the ones it has today. Since 1119 and 1700 have no common factor, the short run visits all 1,700 whole coordinates before it repeats, which is what the comment about spreading over the whole list asks for.

I considered a `while` loop around the subtraction, or a modulo inside the loop. Either would put work into the timed part, and the `while` would do a different amount of it for each list length, which is exactly the kind of difference this benchmark should not have. With the stride reduced beforehand, the loop body keeps its one addition, one comparison and occasional subtraction. Both `y` and the stride stay below the height, so their sum stays below twice the height and one subtraction is always enough. The row heights are whole numbers, so converting the height to `int` loses nothing, and a `float` holds these coordinates exactly.

The second gap is that `SetHeight(16)` gives every item the same height. `BListView` keeps a table of row tops precisely so that rows may differ, yet with equal rows a top is just 17 times the index. A lookup that divided by a common row height would give right answers here and look fast, although it would be wrong for any other list. I do not claim that the list does this. The benchmark simply has no input on which the difference would matter.

The mixed heights have to be chosen so that the new figures can be set beside the old ones. Going round 14, 15, 16, 17 and 18 gives rows of 15, 16, 17, 18 and 19 pixels, which add up to 85, the same as five rows of 17. Both list lengths are multiples of five, so a mixed list is exactly as high as an even one, and a page holds about as many rows. The stride and the sequence of `y` values are then the same for both kinds of list. The tops do differ: the point at `y` = 15 is in row 0 of an even list and in row 1 of a mixed one.

Random heights would also be uneven, but they would need a fixed seed, and the total height would drift away from the even list's. The repeating cycle is reproducible and needs nothing beyond the loop index already there. An enum for the kind of heights reads better at the call than a bare `bool`, and defaulting it to even heights in the `ListFrame` constructor keeps `DrawPage` as it is.

I add the mixed case to scrolling and to point lookup, and leave `DrawPage` alone. `ScrollPageAndDraw` already calls `Draw` after each scroll and moves on by `kPage` until the next page would pass the end, when it goes back to the top, so it meets page edges at many different places within the uneven rows. It covers drawing mixed rows better than repeating one page would.

Results may well be compared by benchmark name, so the existing names should survive. Passing the kind of heights as a second `Arg` would append it to the names of the present runs. Instead, each measured body moves into a function that takes the heights, and `ScrollPageAndDraw` and `IndexOfPoint` become thin callers of it with their registrations unchanged. The mixed runs register under names of their own, with the same sizes and, for scrolling, the same microsecond unit. The comment at the top also has to mention them.

One visible consequence is that the 100-row `IndexOfPoint` figure will probably move, because it starts to time successful lookups; older figures for it are not a baseline. What deserves pinning down is that no lookup gives -1 and that `y` stays from 0 to below the height. I would check that once in a debugger for all four lookup runs rather than add a branch to the timed loop. The mixed list's height should also come out at 1,700 for 100 rows, the same as the even list's.

@@ -1,6 +1,7 @@
 // A list view in a bitmap: drawing a page of rows, scrolling by a page and drawing it, and
-// finding the row under a point, for a short and a very long list. The long list's figures
-// stay those of the short one: only the rows concerned are touched.
+// finding the row under a point, for a short and a very long list; the last two also with rows
+// of mixed heights. The long list's figures stay those of the short one: only the rows concerned
+// are touched.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,10 +16,19 @@
 
 const float kPage = 400;
 
-// A locked bitmap holding a 200 x 400 list of count named rows of height 16.
+// The heights of a list's items: 16 for all, or going round 14 to 18. The mixed ones average 16
+// too, so for a multiple of five rows both lists are equally high and a page of either holds
+// about as many rows.
+enum RowHeights
+{
+    kEvenHeights,
+    kMixedHeights,
+};
+
+// A locked bitmap holding a 200 x 400 list of count named rows of the given heights.
 struct ListFrame
 {
-    explicit ListFrame(int64_t count)
+    explicit ListFrame(int64_t count, RowHeights heights = kEvenHeights)
         : bitmap(BRect(0, 0, 199, kPage - 1), B_RGB32, true),
           list(new BListView(BRect(0, 0, 199, kPage - 1), "list"))
     {
@@ -31,7 +41,7 @@
             snprintf(name, sizeof(name), "Cursor %06d", int(i));
             items.emplace_back(new BStringItem(name));
             list->AddItem(items.back().get());
-            items.back()->SetHeight(16);
+            items.back()->SetHeight(heights == kMixedHeights ? 14 + float(i % 5) : 16);
         }
         list->Select(int32(count / 2));
         // The first drawing takes in the heights set after adding, as in a window.
@@ -59,9 +69,9 @@
 }
 BENCHMARK(DrawPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void ScrollPageAndDraw(benchmark::State& state)
+void ScrollPages(benchmark::State& state, RowHeights heights)
 {
-    ListFrame frame(state.range(0));
+    ListFrame frame(state.range(0), heights);
     float top = 0;
     for (auto _ : state) {
         top += kPage;
@@ -71,22 +81,47 @@
         frame.list->Draw(frame.list->Bounds());
     }
 }
+
+void ScrollPageAndDraw(benchmark::State& state)
+{
+    ScrollPages(state, kEvenHeights);
+}
 BENCHMARK(ScrollPageAndDraw)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void IndexOfPoint(benchmark::State& state)
+void ScrollPageAndDrawMixed(benchmark::State& state)
 {
-    ListFrame frame(state.range(0));
-    // Points spread over the whole list, a prime stride apart.
+    ScrollPages(state, kMixedHeights);
+}
+BENCHMARK(ScrollPageAndDrawMixed)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void FindPoints(benchmark::State& state, RowHeights heights)
+{
+    ListFrame frame(state.range(0), heights);
+    // Points spread over the whole list, a prime stride apart. The stride is taken modulo the
+    // list's height (a whole number), so one subtraction brings a point back onto a row even
+    // when the list is shorter than the prime.
+    const float stride = float(7919 % int(frame.height));
     float y = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        y += 7919;
+        y += stride;
         if (y >= frame.height)
             y -= frame.height;
         found += frame.list->IndexOf(BPoint(10, y));
     }
     benchmark::DoNotOptimize(found);
 }
+
+void IndexOfPoint(benchmark::State& state)
+{
+    FindPoints(state, kEvenHeights);
+}
 BENCHMARK(IndexOfPoint)->Arg(100)->Arg(100000);
 
+void IndexOfPointMixed(benchmark::State& state)
+{
+    FindPoints(state, kMixedHeights);
+}
+BENCHMARK(IndexOfPointMixed)->Arg(100)->Arg(100000);
+
 } // namespace
